When ComputeFractal fails partway, for example because memory runs out after the picture has been created, m_image keeps the picture with some or all of its pixels still black. Painting and saving cannot tell it from a finished picture. A failed computation should leave m_image empty, as a failed Create does, and the failure should still reach the caller as it does today.

ComputeFractal already handles one memory failure: when m_image.Create returns FALSE, the function returns and the image is empty. Once Create succeeds, m_image holds a black picture of the full size, and the columns are copied into it through StoreColor as they are finished. The computation probably still needs memory after that point, for column and whatever else it works from. If such an allocation throws, the exception leaves ComputeFractal, but nothing touches m_image on the way out.

The consequence is a picture that looks valid. Take a 4 by 2 picture where two columns have been copied when an allocation fails. Under the present lines the caller gets std::bad_alloc, yet m_image.IsNull() is false, four pixels have their colours and the other four are black. Save would write that file and could return S_OK. With the change, the same std::bad_alloc arrives, but IsNull() is true and Save returns E_FAIL, which is its documented answer for an empty image. If the failure comes before the first column is copied, today's result is a completely black picture, and that becomes an empty image too.

I want the cleanup tied to scope, so I use a small guard object that holds a reference to the image and destroys it unless it has been told that the picture is finished. A try block with a catch-all that calls Destroy and rethrows would do the same, but it would push the whole computation one level deeper for the sake of one call. Computing into a local CImage and handing it over at the end does not work either, because CImage can be neither copied nor assigned. The guard does not catch anything, so the exception's type and its route to the caller stay as they are.

Placement matters at both ends. The guard has to come after the Create check, since there is nothing to release when Create fails, and before ShowWaitCursorUntilIdle, so that it covers everything that follows. It may be marked finished only after the parallel loop has returned. Destroying the image during unwinding is safe with respect to the helper threads: the contract in parallel_work.h is that a failure is thrown again on the calling thread once all of them have ended, so none can still be writing into a row. A successful run reaches Finish, and the guard's destructor then leaves the pixels alone.

A test should make an allocation fail after Create has succeeded, then check that the exception still arrives and that m_image.IsNull() is true. It should also call ComputeFractal again with memory available and expect a complete picture. It still has to be checked how the view's paint code treats an empty image after a failure; StretchBlt itself just returns FALSE for one.

@@ -19,6 +19,29 @@
     return k;
 }
 
+// Empties the image again when the computation is left before every pixel has its colour, as it
+// is when memory runs out on the way: a picture that is partly black looks like a finished one
+// to whoever paints or saves it. The exception itself passes on to the caller.
+class UnfinishedPicture {
+public:
+    explicit UnfinishedPicture(CImage& image) : m_image(image) {}
+    ~UnfinishedPicture()
+    {
+        if (!m_finished) {
+            m_image.Destroy();
+        }
+    }
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    // Every pixel is coloured: the image keeps its picture.
+    void Finish() { m_finished = true; }
+
+private:
+    CImage& m_image;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 void CChildView::ComputeFractal()
@@ -29,6 +52,9 @@
     if (!m_image.Create(width, height, CImage::kBitsPerPixel)) {
         return;  // no pixels to colour
     }
+    // Declared before all that can fail below. ParallelFor throws only after its threads have
+    // ended, so none of them still writes into the rows when the image is emptied.
+    UnfinishedPicture picture(m_image);
     ShowWaitCursorUntilIdle();
     const double dx = (m_xMax - m_xMin) / width;
     const double dy = (m_yMax - m_yMin) / height;
@@ -63,4 +89,5 @@
                 CImage::StoreColor(m_image.GetRow(j) + offset, column[std::size_t(j)]);
             }
         });
+    picture.Finish();
 }
